Counting the process's open sockets and checking a detection entry's zeroed configuration both repeat avoidable work in the tests' inner loops, for every descriptor and every byte. Make both cheaper, especially for sanitizer builds, with the same counts and strictness, and a failure still naming the first wrong configuration byte.

Two inner loops here do more work per element than their checks need. The socket scan opens /proc/self/fd, but for each entry it then builds a full path string and passes it to readlink, so the kernel resolves /proc/self/fd again although the directory is already open. It also clears a 64-byte buffer and reads up to 63 bytes of the target, when only the first seven decide. The configuration check runs one ASSERT_EQ for each of the 256 bytes. StartDetect fills 16 entries, so that is 4096 assertions per filled list, and an instrumented build probably feels each of them.

For the scan I use readlinkat with dirfd(dir) and the entry's own name, which needs no string and no second walk to the directory. I considered keeping one path buffer and rewriting its tail, but that saves only the string and not the lookup. A seven-byte buffer is enough because readlinkat truncates silently and returns the number of bytes it placed. It adds no terminating NUL, so I compare with memcmp, and only when all seven bytes were placed. The "." and ".." entries are directories, so reading them as links fails and they stay uncounted.

A descriptor 5 whose target is "socket:[48213]" currently goes through "/proc/self/fd/5" and a 14-byte read, and adds one to the count. With the new lines the read gives "socket:" and still adds one. A target of "/dev/null" gives "/dev/nu" and adds nothing, as now.

For the configuration, one std::find_if over offsets 101 to 356 looks for a nonzero byte, and a single ASSERT_EQ requires the distance to be 256. I prefer this to a plain all_of, which would lose the position. If configuration byte 40 held 0xAA, the present loop stops there and names byte 40. The new check also stops there and reports "configuration byte 40 is 170". The byte is dereferenced only in the failure message, where it lies inside the range. The padding check at offset 357 remains separate, and these existing checks already pin the behaviour, so no further test is needed.

@@ -56,11 +56,14 @@
 {
     size_t count = 0;
     if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-            char target[64] = {};
-            if (readlink(path.c_str(), target, sizeof target - 1) > 0)
-                count += std::strncmp(target, "socket:", 7) == 0;
+        // Read relative to the open directory, and only as much of the target
+        // as tells a socket: the scan runs in every start and stop cycle.
+        constexpr char kSocket[] = "socket:";
+        while (const dirent* entry = readdir(dir)) {
+            char target[sizeof kSocket - 1];
+            const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+            if (length == static_cast<ssize_t>(sizeof target))
+                count += std::memcmp(target, kSocket, sizeof target) == 0;
         }
         closedir(dir);
     }
@@ -185,8 +188,12 @@
                 EXPECT_EQ(entry[35 + 16], 0xAA);                                // description: past its NUL
                 EXPECT_STREQ(reinterpret_cast<const char*>(entry + kPortOffset), port.c_str()); // port
                 EXPECT_EQ(entry[kPortOffset + port.size() + 1], 0xAA);          // port: past its NUL
-                for (int i = 101; i < 357; ++i)                                 // configuration
-                    ASSERT_EQ(entry[i], 0) << "configuration byte " << i - 101;
+                // configuration: one search, not an assertion for each byte
+                const uint8_t* const configuration = entry + 101;
+                const uint8_t* const nonzero =
+                    std::find_if(configuration, entry + 357, [](uint8_t b) { return b != 0; });
+                ASSERT_EQ(nonzero - configuration, 256)
+                    << "configuration byte " << nonzero - configuration << " is " << int(*nonzero);
                 EXPECT_EQ(entry[357], 0xAA);                                    // padding
             }
             const uint8_t* spare = list + 4 + 16 * kEntrySize;
